The MP3 save tests judge a saved file only through outside tools and raw byte offsets. They do not check that the library can open its own output and find the same clip in it, and no clip with packets cut out and put back elsewhere is saved, nor one with start and end trims set. Please cover this: gained, faded, damaged and rearranged clips, and a short excerpt, should reopen with the same frames, format and trims, with no gain left to apply twice. A save that players accept but we misread loses a user's work.

The tests around saving compare frames with packet_bytes, which goes through ffprobe, and run FFmpeg's CRC check through crc_check_passes. Those are good independent judges of the bitstream. What they cannot say is whether open_clip reads the saved file back as the clip that was saved. In the three places where the gained, faded and damaged files are examined, the frames are compared or inspected, but the saved path is not handed back to the library.

That matters because saving and opening are two halves of one contract. The saver folds gains and envelopes into the frames, puts an information frame in front and stores the trims in it. The reader has to skip the information frame, take every audio frame and read the trims again. An outside tool that agrees with the saver proves only the first half.

I want one helper that states the whole expectation, so each existing case needs a single further check. It takes the path, the clip that was saved and the frames the file must hold. It returns a testing::AssertionResult, the same form as same_bits in the shared test code, so a failure can name the packet or the property that differs. ASSERT macros would not work in a function that returns a value, and plain EXPECT calls would run on into a null clip.

The helper compares channels, sample rate, start_trim, end_trim and packet count before it looks at any bytes. The order is deliberate: once the counts agree, indexing the frames by packet number is safe. A null clip is reported first, with the error code from open_clip, so nothing after it dereferences a missing clip.

For each packet it then requires gain 1.0 and no envelope. This is the part outside tools have no notion of. Take the gained case with steps equal to 2: the saved frames already carry two steps, and want holds the frames after mp3gain has applied the same two. If the reopened packet also had a gain other than 1.0, the next save would move the gain fields again, although packet_bytes would still match today. Under the new check that state fails with the packet's index.

The bytes are read with get_bytes at gain 1.0, which PacketMP3 documents as exactly the stored bytes. I use a buffer of 4096 bytes. The largest Layer III frame at the standard bit rates is 1441 bytes, so this leaves ample room. The returned size is compared before the contents, so a short or long frame is caught even when its beginning agrees. I read the packets array directly because its ownership is plain: the clip holds the references and nothing has to be released.

In the gained test, want is the right reference: it is the original for steps 0 and the mp3gain output otherwise, and the saved frames have just been compared with it. In the fade test I pass after, the frames ffprobe found in the faded file. The clip object there still holds the fade's envelopes in memory, while the file must give packets without any, so the two states are properly told apart.

The damaged case is worth reopening as well. Its last frame is written as silence with the protection bit set, so its header differs from its neighbours in that bit. ClipMP3 describes a matching frame by sample rate, channel layout, version and layer, none of which that bit touches, so the reader should keep the frame. If it were dropped, the reopened clip would hold one packet fewer than frames, and the count check would say so.

I considered having the helper compare is_vbr too, but the damaged packet is built by hand with a stated bit rate of 160000. The rate mode before saving therefore depends on that number, while after opening it depends on the frame header. They probably agree, yet a general helper should not rest on that. The rate mode is checked in the new test instead, where every packet comes from a loaded stream.

The new test covers the edits themselves, on both the crc and the vbr stream. It cuts packets 10 to 14 and saves them alone. This excerpt starts in the middle of a stream, so its first frame may refer to main data the file does not contain. Loading decodes nothing, so the file must still open as exactly those five frames. I do not ask for a clean decode of it, because a missing bit reservoir is a separate matter with its own padding call.

Then the piece goes back in before packet 20 of the shortened clip. By original numbers, indexes 10 to 19 hold packets 15 to 24, indexes 20 to 24 hold packets 10 to 14, and packet 25 is at index 25 again. The expected vector goes through the same erase and insert on plain byte vectors, independently of the clip. A saver that followed the order in the source file instead of the packet array would fail at packet 10, unless the frames happened to be identical.

The trims are the one piece of edited state that lives outside the frames, so the rearranged clip is saved twice. With trims 0 and 0 the file must open without any, whatever the source stream carried. With 1105 and 300 it must open with those same values. I choose 1105 because the start trim includes the decoder's 529 frames, which leaves an ordinary encoder delay of 576 to be stored. At present neither pair is set on a clip in this suite; with the new checks, a lost tag would be reported as trims 0/0 instead of 1105/300.

I prefer fixed trims to relying on what the test streams happen to have, since a stream without a LAME tag would make the comparison trivially zero. The test also asserts that set_trims left the requested values on the clip. Otherwise a setter that did nothing would let both sides agree on the wrong numbers. Odd values, such as a start trim below 529, are left aside, because the header does not state how the format would represent them.

Two small things go along with this. The helper uses std::equal, so algorithm should be included directly; the tests already use that header's functions and get it only through other includes. The opening comment lists what saved files are held against, and it has to name the library's own opening too. No existing check is loosened, and the new expectations come from the documented behaviour of ClipMP3, PacketMP3 and the trims.

@@ -1,5 +1,6 @@
 // Saving edited MP3 clips, against mp3gain's rewrite of the same frames,
-// FFmpeg's CRC check and ffprobe's reading of the information frame.
+// FFmpeg's CRC check, ffprobe's reading of the information frame and the
+// library's own opening of the saved file.
 #include "core/fourcc.h"
 #include "core/packet.h"
 #include "mp3/clipmp3.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,37 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether the file at path opens as the clip that was saved there: the same
+// format and trims, and exactly `frames` as its packets, with no gain or
+// envelope left to apply, since saving has put both into the frames.
+::testing::AssertionResult opens_again_as(const std::string& path, const Clip& saved, const std::vector<Bytes>& frames)
+{
+    int err = 0;
+    const ClipPtr clip = open_clip(path, err);
+    if (clip == nullptr)
+        return ::testing::AssertionFailure() << path << " does not open, code " << err;
+    if (clip->channels != saved.channels || clip->sample_rate != saved.sample_rate)
+        return ::testing::AssertionFailure() << clip->channels << " channels at " << clip->sample_rate << ", not "
+                                             << saved.channels << " at " << saved.sample_rate;
+    if (clip->start_trim != saved.start_trim || clip->end_trim != saved.end_trim)
+        return ::testing::AssertionFailure() << "trims " << clip->start_trim << "/" << clip->end_trim << ", not "
+                                             << saved.start_trim << "/" << saved.end_trim;
+    if (static_cast<size_t>(clip->packet_count) != frames.size())
+        return ::testing::AssertionFailure() << clip->packet_count << " packets, not " << frames.size();
+
+    Bytes buffer(4096); // more than any Layer III frame
+    for (int i = 0; i < clip->packet_count; ++i) {
+        Packet& packet = *clip->packets[i];
+        if (packet.gain != 1.0f || packet.envelope != nullptr)
+            return ::testing::AssertionFailure() << "packet " << i << " has a gain or envelope left";
+        const Bytes& want = frames[static_cast<size_t>(i)];
+        const int size = packet.get_bytes(buffer.data(), 1.0f);
+        if (size != static_cast<int>(want.size()) || !std::equal(want.begin(), want.end(), buffer.begin()))
+            return ::testing::AssertionFailure() << "packet " << i << " differs from its frame";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +118,7 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "frame " << i;
         EXPECT_TRUE(crc_check_passes(saved));
+        EXPECT_TRUE(opens_again_as(saved, *clip, want));
 
         // Caller's blocks around the stream; an "Info" frame right after the
         // leading one: 4-byte header, 32 bytes of side information, tag.
@@ -133,9 +167,59 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 22; i < after.size(); ++i)
         ASSERT_EQ(after[i], before[i]) << i;
+    EXPECT_TRUE(opens_again_as(faded, *clip, after));
     const Samples loud = ffmpeg_mp3_frames(path);
     const Samples quiet = ffmpeg_mp3_frames(faded);
     EXPECT_LT(rms(quiet.right, 1152, 5 * 1152), 0.25 * rms(loud.right, 1152, 5 * 1152));
+}
+
+TEST(MP3Save, RearrangedClipsAndTheirTrimsOpenAgain)
+{
+    struct Trims {
+        int start, end;
+    };
+    for (const char* name : {"crc", "vbr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = stream_file(lame_stream(name));
+        std::vector<Bytes> want = packet_bytes(path);
+        ASSERT_GT(want.size(), 30u);
+        int err = 0;
+        ClipPtr clip = open_clip(path, err);
+        ASSERT_NE(clip, nullptr);
+
+        // Packets 10 to 14 as a file of their own: its first frame may refer
+        // to main data that the file does not hold, and it opens all the same.
+        ClipPtr piece(clip->cut(10, 14, &err));
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(err, 0);
+        const std::vector<Bytes> moved(want.begin() + 10, want.begin() + 15);
+        const std::string part = scratch().path(std::string(name) + "-piece.mp3");
+        ASSERT_EQ(piece->save_to(part.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
+        EXPECT_TRUE(opens_again_as(part, *piece, moved));
+
+        // The same packets put back further on.
+        clip->insert(20, piece.get(), &err);
+        ASSERT_EQ(err, 0);
+        want.erase(want.begin() + 10, want.begin() + 15);
+        want.insert(want.begin() + 20, moved.begin(), moved.end());
+
+        // No trims, then an encoder delay of 576 frames with the decoder's
+        // 529 at the start and 300 frames of padding at the end.
+        for (const Trims& trims : {Trims{0, 0}, Trims{1105, 300}}) {
+            SCOPED_TRACE(trims.start);
+            clip->set_trims(trims.start, trims.end, &err);
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(clip->start_trim, trims.start);
+            ASSERT_EQ(clip->end_trim, trims.end);
+            const std::string saved =
+                scratch().path(std::string(name) + "-edited" + std::to_string(trims.start) + ".mp3");
+            ASSERT_EQ(clip->save_to(saved.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
+            EXPECT_TRUE(opens_again_as(saved, *clip, want));
+            const ClipPtr again = open_clip(saved, err);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->is_vbr(), clip->is_vbr());
+        }
+    }
 }
 
 TEST(MP3Save, FailuresLeaveNoFileAndUnreadableFramesBecomeSilence)
@@ -185,6 +269,7 @@
 
     const std::vector<Bytes> frames = packet_bytes(saved);
     ASSERT_EQ(frames.size(), static_cast<size_t>(clip->packet_count));
+    EXPECT_TRUE(opens_again_as(saved, *clip, frames));
     const Bytes& silent = frames.back();
     ASSERT_EQ(silent.size(), frame.size());
     EXPECT_EQ(silent[1], frame[1] | 1); // protection bit set: no CRC
